The update check tests spell out the same setup again and again. A served document's name is written once where its content is registered and again where its address is built, so the two can drift apart. In the failure test, such a mismatch could even pass for the wrong reason. The lambda that records events and the wait for a background check to finish are repeated as well. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay, with the same expectations and the same requests.

The tests here repeat three pieces of plumbing. Documents go into `feed.documents` under a name, and the address is built elsewhere with `feed.url` and the same name. The lambda that pushes an `Event` into a vector appears three times, for `events`, `seen` and `second`. The wait on `service->isChecking()` through `processEventsUntil` appears twice in the background test. None of this is wrong today, but it surrounds the lines that matter in each test.

The name pairing is the part that bothers me most, because it is more than noise. In `FailuresYieldNoUpdateAndNoEvent`, the bodies for `html` and `noitems` are registered at the top and their addresses are listed further down. If somebody changes one spelling and not the other, the server has no document for the requested name. The check would then probably still find no update, because an unknown name hardly yields a valid feed. The test would stay green while no longer covering the stage its comment describes.

The cure is to let registering a document return its address. I add `serve` to `FeedServer`: it inserts the document under the name and returns `url(name)`. A test that needs its own document then writes the name once, and the content sits in the same expression as the address. `url` stays, because the `broken` path has no document and still needs an address.

With values, take `other.json` and a server on port 8123. Today the test inserts `{"items": []}` under `other.json` and later passes `feed.url` of that name to `setFeedUrl`, which gives port 8123 on 127.0.0.1 with the path `/other.json`. With `serve`, the same entry goes into the same hash and the same address comes back, so the service receives an identical string. If I misspell the name in the new form, the document and its address are misspelled together, and the test still reads the intended body.

The main feed is used by several tests, so calling `serve` in each of them would bring the repetition back. `SetUp` already registers `kFeed` as `feed.json`, so I keep the returned address in a fixture member, `feedAddress`. The order in `SetUp` matters here: the port is checked with `ASSERT_NE` before the document is registered, so the address is only built from a port that is known to be valid. The tests that now call `feed.url` with `feed.json` use the member instead, including the comparison with `service->feedUrl().toString()`. That comparison keeps its meaning, since both sides hold the values they hold today.

For the handlers I add a free function, `recordInto`, that takes a vector of events and returns a handler appending to it. I considered a method on the fixture, but the table test creates its own updater per row and records into a local vector, so a function that takes the target suits all three uses. It returns `IUpdateService::EventHandler`, which is exactly what `addEventHandler` accepts. The captured reference brings the same lifetime condition as the present lambdas: the vector has to be alive whenever an event can arrive. I state this in the comment, because the reference is less obvious once the lambda is out of sight.

The wait becomes a fixture method, `waitUntilIdle`, which returns the result of `processEventsUntil`. I return a `bool` rather than asserting inside the method, because a fatal assertion in a helper only leaves the helper and the test body would run on. With `ASSERT_TRUE(waitUntilIdle())` in the test, a check that hangs still stops the test at that line. The time limit is still the default of `processEventsUntil`, which is thirty seconds.

In the background test the sequence has to stay as it is. The first `checkForUpdates` is followed by a second one that is meant to be ignored, and only then does the test wait. For the feed at version 1.1.0, the `events` vector holds one event after the first wait and two after the second, both before and after this change, because the helper only replaces the predicate and not the moment at which it is called. The token returned by `addEventHandler` is still kept, since the test later removes that handler.

I leave some repetition alone on purpose. Folding `setFeedUrl` and `check` into one helper is tempting, but the settings test depends on seeing when the address is set, cleared and read. Hiding those steps would make it harder to follow. The address list in the failure test also stays a plain array, with the served bodies now written next to the addresses that need no document.

No new test is needed, since the existing checks exercise each helper. If `serve` returned a wrong address, the tests that expect an update would fail. If `recordInto` lost events, the size checks on `events`, `seen` and `second` would fail. Registering a document makes no request, so the request counts in the settings and background tests are unaffected.

@@ -58,6 +58,13 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name);
     }
+    // Answers document under name from now on and returns its address, so that a test writes the
+    // name only once.
+    QString serve(const QString &name, const QByteArray &document)
+    {
+        documents.insert(name, document);
+        return url(name);
+    }
 
     QHttpServer server;
     QHash<QString, QByteArray> documents;
@@ -67,6 +74,13 @@
     int requests = 0;
 };
 
+// A handler that appends each event to the given vector. It keeps a reference, so the vector must
+// be alive whenever an event can arrive.
+embedding::IUpdateService::EventHandler recordInto(std::vector<Event> &events)
+{
+    return [&events](const Event &e) { events.push_back(e); };
+}
+
 class UpdateCheck : public ::testing::Test
 {
 protected:
@@ -76,15 +90,23 @@
         // so that one test's feed address does not reach the next.
         config::clearOverrides();
         ASSERT_NE(feed.port, 0);
-        feed.documents.insert(QStringLiteral("feed.json"), kFeed);
-        service->addEventHandler([this](const Event &e) { events.push_back(e); });
+        feedAddress = feed.serve(QStringLiteral("feed.json"), kFeed);
+        service->addEventHandler(recordInto(events));
     }
     void TearDown() override { config::clearOverrides(); }
 
     // Blocks until the coroutine has ended, so events and feed.requests are final when it returns.
     std::optional<FeedItem> check() { return test_support::runToEnd(service->check()); }
 
+    // Runs the event loop until the service has no check running. Answers false when the time
+    // limit passes first, so that the test itself can assert on it and stop.
+    bool waitUntilIdle()
+    {
+        return test_support::processEventsUntil([this] { return !service->isChecking(); });
+    }
+
     FeedServer feed;
+    QString feedAddress; // where feed serves kFeed; set in SetUp
     std::shared_ptr<UpdateService> service = UpdateService::create(QStringLiteral("1.1.0"));
     std::vector<Event> events;
 };
@@ -116,8 +138,8 @@
         // fixture's service stays unused here.
         auto updater = UpdateService::create(c.current);
         std::vector<Event> seen;
-        updater->addEventHandler([&](const Event &e) { seen.push_back(e); });
-        updater->setFeedUrl(feed.url(QStringLiteral("feed.json")));
+        updater->addEventHandler(recordInto(seen));
+        updater->setFeedUrl(feedAddress);
         updater->setAllowedChannels(c.channels);
         const auto found = test_support::runToEnd(updater->check());
         if (c.expected.isEmpty()) {
@@ -141,17 +163,16 @@
     EXPECT_FALSE(check().has_value());
     EXPECT_EQ(feed.requests, 0) << "no feed, no request";
 
-    config::setOverride(QStringLiteral("updates.feedUrl"), feed.url(QStringLiteral("feed.json")));
+    config::setOverride(QStringLiteral("updates.feedUrl"), feedAddress);
     ASSERT_TRUE(check().has_value());
     EXPECT_EQ(feed.requests, 1);
 
-    feed.documents.insert(QStringLiteral("other.json"), R"({"items": []})");
     // An address set on the service wins over the override made above. Its empty item list is a
     // valid feed, so the outcome is no update, not an error.
-    service->setFeedUrl(feed.url(QStringLiteral("other.json")));
+    service->setFeedUrl(feed.serve(QStringLiteral("other.json"), R"({"items": []})"));
     EXPECT_FALSE(check().has_value());
     service->setFeedUrl(QString()); // cleared: the setting applies again
-    EXPECT_EQ(service->feedUrl().toString(), feed.url(QStringLiteral("feed.json")));
+    EXPECT_EQ(service->feedUrl().toString(), feedAddress);
     EXPECT_TRUE(check().has_value());
     // One event from the first check of feed.json and one from the last; the check of other.json
     // in between adds none.
@@ -160,15 +181,13 @@
 
 TEST_F(UpdateCheck, FailuresYieldNoUpdateAndNoEvent)
 {
-    feed.documents.insert(QStringLiteral("html"), "<html>not a feed</html>");
-    feed.documents.insert(QStringLiteral("noitems"), R"({"releases": []})");
     // Each address fails at a different stage: an HTTP error status, a body that is not JSON, JSON
     // without the items list, a scheme other than HTTP, a refused connection and text that is no
     // valid URL.
     const QString bad[] = {
         feed.url(QStringLiteral("broken")),
-        feed.url(QStringLiteral("html")),
-        feed.url(QStringLiteral("noitems")),
+        feed.serve(QStringLiteral("html"), "<html>not a feed</html>"),
+        feed.serve(QStringLiteral("noitems"), R"({"releases": []})"),
         QStringLiteral("file:///etc/passwd"),
         QStringLiteral("http://127.0.0.1:1/feed.json"), // nobody listens
         QStringLiteral("not an address"),
@@ -186,15 +205,15 @@
 
 TEST_F(UpdateCheck, CheckForUpdatesRunsInTheBackgroundAndRemovedHandlersHearNothing)
 {
-    service->setFeedUrl(feed.url(QStringLiteral("feed.json")));
+    service->setFeedUrl(feedAddress);
     std::vector<Event> second;
-    const int token = service->addEventHandler([&](const Event &e) { second.push_back(e); });
+    const int token = service->addEventHandler(recordInto(second));
     service->checkForUpdates();
     // Holds right after the call because the task runs up to its first suspension, past the point
     // where m_checking is set, before checkForUpdates returns.
     EXPECT_TRUE(service->isChecking());
     service->checkForUpdates(); // ignored while the first runs
-    ASSERT_TRUE(test_support::processEventsUntil([&] { return !service->isChecking(); }));
+    ASSERT_TRUE(waitUntilIdle());
     // A single request proves that the second call was dropped and not queued.
     EXPECT_EQ(feed.requests, 1);
     ASSERT_EQ(events.size(), 1u);
@@ -203,7 +222,7 @@
 
     service->removeEventHandler(token);
     service->checkForUpdates();
-    ASSERT_TRUE(test_support::processEventsUntil([&] { return !service->isChecking(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(events.size(), 2u);
     // The removed handler keeps its one event from the first check, while the fixture's handler
     // has received a second.
